The media session tests check that video frames arrive and that capture starts off the signaling thread, but not that capture ends with the session. A camera or screen left running after a reset would go unnoticed. Cover that for both sides.

`FakeCapture` tells a test one thing about capture, `startedOnSignalingThread()`, and the existing test finishes by checking it for both sides. That answers where capture started, not whether it ever stops. `WebRtcClient` documents that capture ends with the session, at a terminal reset or when the client is released. A client that reset its connection but left its cameras and screen running would pass today, although a user would see the camera stay on after the session.

The fakes already hold the needed facts. Each `FakeCameraCapturer` records its requests in order, so a camera is in use when its latest request is a start, and the recorder answers `isRecording()`. I prefer one count per side to a plain yes or no, because a test can then first require that every stream is running. Without that, a zero after the reset could simply mean that nothing had started. Watching for frames to cease at the peer would prove less, since closing the connection ends them even while the camera keeps running.

The capturer list is shared with the thread that feeds frames, so the count takes `mutex_` while reading it. A capturer without requests counts as idle. The client may do the reset on its own queue after `resetState` returns, so the test has to wait for zero with `eventually` instead of reading the count once. I reset each side explicitly with `resetState(false)`, so neither result depends on a disconnect signal reaching the peer.

With the screen, the first camera and a camera added after connecting, the answer side should count 3 before its reset and 0 after it; the offer side, with its one camera, goes from 1 to 0. If one answer camera never received its stop request, the count would stay at 1 and the new check would fail, whereas the present checks would not notice. Including the late camera also pins down that streams added to a live connection are stopped.

@@ -55,6 +55,18 @@
     }
 
     bool startedOnSignalingThread() const { return startedOnSignalingThread_; }
+
+    /// How many streams are being captured: the cameras whose latest request is a start, and the
+    /// screen while it is recorded.
+    int streamsCapturing() {
+        int count = recorder_->isRecording() ? 1 : 0;
+        std::lock_guard lock(mutex_);
+        for (const auto& capturer : capturers_) {
+            const auto requests = capturer->requests();
+            if (!requests.empty() && requests.back().isStart) ++count;
+        }
+        return count;
+    }
 
 private:
     class Capturer : public FakeCameraCapturer {
@@ -161,5 +173,20 @@
     EXPECT_FALSE(answerCapture.startedOnSignalingThread());
 }
 
+TEST_F(WebRtcClientMediaSessionTest, CaptureStopsWhenTheSessionEnds) {
+    connectBoth(true);
+    answer->addVideoStream(cameraStream());
+    ASSERT_TRUE(answerHears->waitFor("camera added", 2));
+    ASSERT_TRUE(answerHears->waitFor("screen added"));
+    ASSERT_TRUE(offerHears->waitFor("camera added"));
+    EXPECT_EQ(answerCapture.streamsCapturing(), 3);
+    EXPECT_EQ(offerCapture.streamsCapturing(), 1);
+
+    answer->resetState(false);
+    offer->resetState(false);
+    EXPECT_TRUE(eventually([&] { return answerCapture.streamsCapturing() == 0; }));
+    EXPECT_TRUE(eventually([&] { return offerCapture.streamsCapturing() == 0; }));
+}
+
 }  // namespace
 }  // namespace quorvane
